On AVX2, a 1:1 table is always mapped through its rows of 16, even when each output byte is just a value for the input's low nibble XOR a value for its high nibble. Bit reversal, nibble swap and complement all have this form. Bit reversal therefore needs every row of both halves, the most expensive plan there is, although two lookups per vector would be enough. Such tables should be recognised when the plan is made and mapped at that lower cost wherever the row plan is dearer. Results, stop-byte behaviour and the plans of other tables must stay as they are.

The plan maker currently has one way of describing a table: rows of 16, telescoped so that a row equal to the one before it adds nothing. That suits tables that change a few characters. It suits badly a table whose rows all differ from each other by a constant, because a constant difference is still nonzero and still marks the row as used.

Bit reversal is the clearest case. Row 0 of the difference to the identity is nonzero, since byte 0x01 maps to 0x80. For every later row, the step from the row before it flips some bits among 4 to 6 of the input and the mirrored bits among 1 to 3 of the output, so the telescoped row is a nonzero constant. With both halves in use, `usedCount` reaches 8 and the plan becomes `kBothDirect`. Eight rows in each of two halves come to sixteen shuffles per vector.

Yet the table has a much simpler structure. Any table that is linear over XOR, or linear plus a constant, satisfies `lut[b] == low[b & 15] ^ high[b >> 4]` for two arrays of 16 bytes. `vpshufb` looks up 16 entries by a nibble, so each array costs one shuffle and the two results need one XOR. Complement, nibble swap and clearing or flipping fixed bits all fall into this class.

Recognising it is exact and cheap. If a split exists at all, `low[i] = lut[i]` and `high[r] = lut[16 * r] ^ lut[0]` is one, because any constant moved from one array to the other cancels in the XOR. So I build these two arrays from 31 entries and then compare all 256 table entries with what they predict. One mismatch means that no split exists. This runs once, when the plan is made, and not on every call.

Take bit reversal and the input 0x53, whose reversal is 0xca. Today the result comes out of the row plan with all eight rows in play. With the split, `low[3]` is `lut[0x03]`, which is 0xc0, and `high[5]` is `lut[0x50] ^ lut[0x00]`, which is 0x0a. Their XOR is 0xca, the same byte, after two shuffles for the whole vector.

Complement shows the other end. Its difference to the identity is 0xff everywhere, so only row 0 is used, but both halves are, and the plan today is `kBoth` with two lookups, a choice by bit 7 and an XOR with the input. Split, the input 0x41 gives `low[1]` as 0xfe and `high[4]` as 0x40, and the XOR is 0xbe. The number of shuffles is the same, but the choice by bit 7 and the XOR with the input are no longer needed.

The split should not win every time. A table that changes one half alone and uses at most two rows needs at most two lookups already. An example is one that swaps 0x20-0x2f with 0x30-0x3f: the difference is 0x10 in rows 2 and 3, so rows 2 and 4 are used. That table does split, but there is nothing clear to gain, and the identity table needs no lookup at all. I therefore try the split only when both halves are in use or `usedCount` is above 2.

Tables without the structure must fall through untouched. Adding one to each byte is a good example: `lut[0x0f]` is 0x10 and `high[1]` is 0x11 ^ 0x01, also 0x10, so the prediction for 0x1f is 0x00 while the table says 0x20. The check fails, and the code goes on to the `kBothDirect` test exactly as before. The split test has to come before that one, since bit reversal would otherwise be taken there.

I considered looking for the structure per half, or splitting the difference to the identity instead of the table. The identity itself splits into its two nibbles, so the table splits exactly when the difference does, and taking the table directly saves the final XOR with the input. A split per half would bring back the choice by bit 7 for a class of tables that I expect to be rare.

For storage I reuse `rows[0]`, with `lower` holding the values for the low nibble and `upper` those for the high one. The plan has to fit in the 896 bytes of room that `MapPlan` gives a kernel, and eight rows of three vectors already take 768 of them, before the lead and its alignment. Two more vectors would probably not fit, and that size is declared in a header that I want to leave alone. A comment on `rows` states the second meaning.

The mapping itself gets its own group function, because there is no index to step and no accumulator to carry from row to row. AVX2 has no shift for single bytes, so I shift 16-bit lanes right by 4 and mask with 0x0f, which discards the bits that come in from the neighbouring byte. The low index needs the same mask, because `vpshufb` gives 0 wherever bit 7 of the index is set, and bytes from 0x80 up would otherwise lose their low part. Few values are live at once, so four vectors per group should fit the registers.

The stop byte keeps its contract. A group loads all its vectors and compares them first, and it returns false with nothing written if any byte matches. The run then retries in single vectors and leaves the rest to `MapUntilScalar`, which finds the exact index. Since each group is loaded in full before its first store, mapping a buffer onto itself also works. The two tables are copied into locals, so stores through `out` cannot force them to be reloaded.

Callers see no difference except speed. The kernel's signatures stay, and `Dispatch` gets one more case for the new value of `Halves`. That name fits a split by nibbles a little loosely, but the enum is what selects the runner, and a second selector beside it would be worse.

A test should compare this kernel with `MapScalar` and `MapUntilScalar` for bit reversal, nibble swap and complement over all 256 input values. It should also take bit reversal with a single entry altered, which must not be treated as split. Lengths just below, at and above 32 and 128 cover the transitions between groups, single vectors and the scalar tail. The stop byte belongs at the first and last position of a group as well as absent, and one run should use the same buffer for input and output.

@@ -21,11 +21,17 @@
 // every row that maps to itself drops out: a table that keeps bytes 0-127
 // looks up the upper half alone. Only where every row is needed are the rows
 // taken from the table itself, which saves the final XOR with the input.
+//
+// Some tables need no rows: where lut[b] is a value for b's low nibble XOR a
+// value for its high nibble, one lookup for each nibble gives the result. All
+// tables that move, flip or clear bits are such (bit reversal, nibble swap,
+// complement), and by rows most of them would need every row of both halves.
 enum class Halves {
   kLower,       // index x: bytes 128-255 stay negative, their lookups give 0
   kUpper,       // index x ^ 0x80: the same for bytes 0-127
   kBoth,        // index x & 0x7f for both; bit 7 of x picks the half
   kBothDirect,  // as kBoth, rows of the table itself
+  kSplit,       // no halves: x's low and high nibble, each with its own lookup
 };
 
 struct Row {
@@ -38,11 +44,28 @@
   int count = 0;
   __m256i lead;  // subtracted before the first row
   bool hasLead = false;
+  // For kSplit rows[0] alone: `lower` holds the low nibble's values, `upper`
+  // the high nibble's.
   Row rows[8];
 };
 
 __attribute__((target("avx2"))) __m256i Broadcast(const std::uint8_t* row16) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row16)));
+}
+
+// Whether lut[b] is low[b & 15] ^ high[b >> 4] for every b; fills `low` and
+// `high`, which are of use only then. Where any such pair exists this one
+// does: a constant moved from one array to the other cancels out, so high[0]
+// may be taken as 0.
+bool SplitByNibble(const std::uint8_t* lut, std::uint8_t low[16], std::uint8_t high[16]) {
+  for (int i = 0; i < 16; ++i) {
+    low[i] = lut[i];
+    high[i] = static_cast<std::uint8_t>(lut[16 * i] ^ lut[0]);
+  }
+  for (int b = 0; b < 256; ++b) {
+    if (lut[b] != (low[b & 15] ^ high[b >> 4])) return false;
+  }
+  return true;
 }
 
 __attribute__((target("avx2"))) Plan MakePlan(const std::uint8_t* lut) {
@@ -77,6 +100,14 @@
     used[k] = (lower && nonzero(rows[0][k], 16)) || (upper && nonzero(rows[1][k], 16));
     usedCount += used[k];
   }
+  // One half with at most two rows costs no more lookups than a split would.
+  const bool worthSplitting = plan.halves == Halves::kBoth || usedCount > 2;
+  std::uint8_t low[16], high[16];
+  if (worthSplitting && SplitByNibble(lut, low, high)) {
+    plan.halves = Halves::kSplit;
+    plan.rows[plan.count++] = {Broadcast(low), Broadcast(high), _mm256_setzero_si256()};
+    return plan;
+  }
   if (plan.halves == Halves::kBoth && usedCount == 8) {
     plan.halves = Halves::kBothDirect;
     telescope(lut, rows);
@@ -209,6 +240,36 @@
   return true;
 }
 
+// A split table: one lookup for each nibble of the input, with no index to
+// step and nothing to carry from row to row. Returns false, with nothing
+// written, when one of the N * 32 input bytes is `stop`.
+template <bool kStop, int N>
+__attribute__((target("avx2"), always_inline)) inline bool MapGroupSplit(__m256i low, __m256i high,
+                                                                         __m256i stop,
+                                                                         const std::uint8_t* in,
+                                                                         std::uint8_t* out) {
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  __m256i x[N];
+  __m256i stops = _mm256_setzero_si256();
+#pragma GCC unroll 8
+  for (int v = 0; v < N; ++v) {
+    x[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * v));
+    if constexpr (kStop) stops = _mm256_or_si256(stops, _mm256_cmpeq_epi8(x[v], stop));
+  }
+  if (kStop && !_mm256_testz_si256(stops, stops)) return false;
+#pragma GCC unroll 8
+  for (int v = 0; v < N; ++v) {
+    const __m256i lowIndex = _mm256_and_si256(x[v], nibble);
+    // There is no shift of single bytes: the mask also drops the bits that
+    // come in from the byte above.
+    const __m256i highIndex = _mm256_and_si256(_mm256_srli_epi16(x[v], 4), nibble);
+    const __m256i y = _mm256_xor_si256(_mm256_shuffle_epi8(low, lowIndex),
+                                       _mm256_shuffle_epi8(high, highIndex));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * v), y);
+  }
+  return true;
+}
+
 // At the start of a cache line: where other code's size left it, its loops
 // ran a fifth slower with a stop byte (kernel_bench, all 256 bytes permuted).
 template <bool kStop>
@@ -229,6 +290,27 @@
   }
   for (; i + 32 <= n; i += 32) {
     if (!MapGroupDirect<kStop, 1>(lower, upper, stop, in + i, out + i)) break;
+  }
+  if constexpr (kStop) return i + MapUntilScalar(table, in + i, out + i, n - i, stopByte);
+  MapScalar(table, in + i, out + i, n - i);
+  return n;
+}
+
+template <bool kStop>
+__attribute__((target("avx2"))) std::size_t RunSplit(const Plan& plan, const MapPlan& table,
+                                                     const std::uint8_t* in, std::uint8_t* out,
+                                                     std::size_t n, std::uint8_t stopByte) {
+  constexpr int kGroup = 4;
+  // Copies the output cannot alias, so they stay in registers.
+  const __m256i low = plan.rows[0].lower;
+  const __m256i high = plan.rows[0].upper;
+  const __m256i stop = _mm256_set1_epi8(static_cast<char>(stopByte));
+  std::size_t i = 0;
+  for (; i + 32 * kGroup <= n; i += 32 * kGroup) {
+    if (!MapGroupSplit<kStop, kGroup>(low, high, stop, in + i, out + i)) break;
+  }
+  for (; i + 32 <= n; i += 32) {
+    if (!MapGroupSplit<kStop, 1>(low, high, stop, in + i, out + i)) break;
   }
   if constexpr (kStop) return i + MapUntilScalar(table, in + i, out + i, n - i, stopByte);
   MapScalar(table, in + i, out + i, n - i);
@@ -289,6 +371,8 @@
       return Run<Halves::kBoth, -1, kStop>(plan, table, in, out, n, stop);
     case Halves::kBothDirect:
       return RunDirect<kStop>(plan, table, in, out, n, stop);
+    case Halves::kSplit:
+      return RunSplit<kStop>(plan, table, in, out, n, stop);
   }
   return 0;
 }
